Several checks in the cutting window tests fail without saying enough to find the cause. When a row of the enabling-choice, mouse-rotation or fit-button tables fails, the output does not identify the row. The zero-size frame checks do not say which frame was tried or which centre coordinate stopped being finite. Fit flags and picture points are reported as raw bytes, and the picture-to-front check reports a plain false. Make these failures name the inputs and the values obtained in readable form, while checking exactly what is checked today.

These tests compare the window's decisions with tables of expected results, and the comparisons themselves are sound. The weakness is in what they report when one fails. A table test reports the same source line for every row, so the message has to identify the row, and several of these loops do not do that.

The loop over `c.choix` is the clearest case, because it has no message at all. Its row `{0, 0, 2, 0, 1}` expects `c.boitesZ` to be 0. If the pass stops disabling `txtPositionBloc_3`, the output gives -1 or 1 against 0 and the expression `c.boitesZ`, but not the choice that produced it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the body at once. For this row it reads "optEntrerBloc 0, optSortirBloc 0, optSortieBA 2, optAlignementBlocZ 0, chkGuillotine 1". I print all five fields of `ChoixEtatD4X`, so a later row that varies the entry or the exit is identified too.

The rotation loop and the fit-button loop do have messages, but these carry only part of the input. `RotationSourisD4X` takes three arguments and the message gives `c.valeur` alone. For the row `{355, 700, 1300, 0}` a failure ends with "355", which says nothing about the mouse step, although the result depends on its direction. With the new message the same failure ends with "bar at 355, mouse from 700 to 1300".

For `CadrageBoutonZoomD4X` the ambiguity is visible in the table itself: index 2 appears with `false, false` and again with `false, true`, and both failures end with "2". Printing `c.projet` and `c.guillotine` beside the index separates them. A gtest message writes a `bool` as true or false, so no conversion is needed.

The fit-button comparison has a second problem. `CadrageD4X` has an `operator==` but no way to be printed, so gtest falls back to dumping the bytes of the record. Somebody reading three bytes has to go back to the declaration to learn which flag is wrong. I write the set flags by name instead. For index 2 without project or guillotine, the expected text is "CadrerAvecTable", and a record with no flag set reads "none". `PointPlanD4X` has the same problem in the pan test, where a wrong point would appear as the bytes of two doubles. There the message gives the point obtained, for example "got (130, 190)" if the shift by (30, -10) had the wrong sign on the plate point. The expected (70, 210) is already readable in the expression that gtest quotes.

The obvious alternative for both records is a `PrintTo` overload, which would let gtest print them everywhere. gtest finds such an overload through the namespace of the type, so it would have to live in `korvane` itself and not in the unnamed namespace that holds this file's helpers. Another test file in the same program could then define the same function, and the two definitions would clash. Two small `Texte` overloads that stay local avoid that risk, at the price of calling them in the messages.

`Devant` returns a `bool`, so `EXPECT_TRUE(Devant(...))` can only report false. That hides a useful difference. `Dernier` gives -1 when no operation touches the picture, and another value when the last operation carries something other than 1. The first means that the pass forgot the picture, and the second that it issued the operation with a wrong value. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the helper say which one happened. It still succeeds only when the last value is 1, so the check is neither looser nor stricter.

In the zero-size frame loop, the finiteness of `CentreVueX` and `CentreVueY` is tested in one `&&` expression. If one of them becomes NaN, the output says false and leaves open which one. Two separate expectations, each printing its coordinate, answer that. Together they require exactly what the conjunction requires. The loop also gets a trace with the end corner, so a failure on the frame without width reads "frame from (3000, 1800) to (3000, 2500)" and cannot be confused with the one ending at (3500, 1800).

One detail needs care in that loop: `x2` and `y2` are structured bindings, and not every compiler lets a lambda capture them. `SCOPED_TRACE` streams its argument directly, without a lambda, so they can be used there just as they are in the existing expectations.

No expected value, input row or call to the window's functions changes, so a program that passes today still passes. The messages appear only on failure, and no further test is needed to pin them down. To see one, it is enough to alter an expected value locally and read the output. Everything used comes from gtest, which the file already includes, and from `std::string`, so the list of headers stays the same.

@@ -28,8 +28,26 @@
     return v;
 }
 
-bool Devant(const std::vector<OperationEtatD4X>& ops, const std::string& cible) {
-    return Dernier(ops, ActionEtatD4X::Devant, cible) == 1;
+// Whether the last Devant of a picture is 1; a failure tells a picture left
+// out of the pass from one given another value.
+::testing::AssertionResult Devant(const std::vector<OperationEtatD4X>& ops, const std::string& cible) {
+    const int32_t v = Dernier(ops, ActionEtatD4X::Devant, cible);
+    if (v == 1) return ::testing::AssertionSuccess();
+    if (v == -1) return ::testing::AssertionFailure() << cible << " is never brought to the front";
+    return ::testing::AssertionFailure() << "the last Devant of " << cible << " has the value " << v << ", not 1";
+}
+
+// Readable forms for the failure messages: gtest prints these records as bytes.
+std::string Texte(const CadrageD4X& c) {
+    std::string t;
+    if (c.CadrerVue) t += " CadrerVue";
+    if (c.CadrerAvecChariots) t += " CadrerAvecChariots";
+    if (c.CadrerAvecTable) t += " CadrerAvecTable";
+    return t.empty() ? " none" : t;
+}
+
+std::string Texte(const PointPlanD4X& p) {
+    return (::testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
 }
 
 TEST(EtatControlesD4X, FrameDesMateriauxJamaisDesactive) {
@@ -65,6 +83,11 @@
         {{0, 0, 2, 0, 1}, -1, -1, 0, -1}, // two exits; guillotine ticked: "Bloc dressé" as it was
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "optEntrerBloc " << c.choix.optEntrerBloc
+                                          << ", optSortirBloc " << c.choix.optSortirBloc
+                                          << ", optSortieBA " << c.choix.optSortieBA
+                                          << ", optAlignementBlocZ " << c.choix.optAlignementBlocZ
+                                          << ", chkGuillotine " << c.choix.chkGuillotine);
         const auto ops = OperationsEtatControlesD4X(Drapeaux("TTTTTTTTTTTTTTTT"), c.choix);
         EXPECT_EQ(Dernier(ops, ActionEtatD4X::Activer, "hscPositionSortieIntermediaire_1"), c.barre1);
         EXPECT_EQ(Dernier(ops, ActionEtatD4X::Activer, "hscPositionSortieIntermediaire_2"), c.barre2);
@@ -180,10 +203,12 @@
     EXPECT_FLOAT_EQ(v.ZoomVue, std::min((6000 - 360) / 600.0f, (4000 - 360) / 400.0f));
     // No width (a right click without a drag) or no height: the centre moved, the zoom kept.
     for (auto [x2, y2] : {std::pair{3000.0f, 2500.0f}, std::pair{3500.0f, 1800.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame from (3000, 1800) to (" << x2 << ", " << y2 << ")");
         EtatVueD4X w{0, 0, 1, 3000, 2000, true};
         EXPECT_FALSE(ZoomCadreD4X(w, 3000, 1800, x2, y2, 4000, 6000, 4000));
         EXPECT_FLOAT_EQ(w.ZoomVue, 1);
-        EXPECT_TRUE(std::isfinite(w.CentreVueX) && std::isfinite(w.CentreVueY));
+        EXPECT_TRUE(std::isfinite(w.CentreVueX)) << "CentreVueX is " << w.CentreVueX;
+        EXPECT_TRUE(std::isfinite(w.CentreVueY)) << "CentreVueY is " << w.CentreVueY;
         EXPECT_FLOAT_EQ(w.CentreVueX, (x2 - 3000) / 2);
     }
 }
@@ -203,7 +228,10 @@
         {355, 700, 1300, 0},     // past 360 towards larger X: 0
         {360, 1000, 1000, 360},
     };
-    for (const Cas& c : cas) EXPECT_EQ(RotationSourisD4X(c.valeur, c.depart, c.position), c.attendu) << c.valeur;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(RotationSourisD4X(c.valeur, c.depart, c.position), c.attendu)
+            << "bar at " << c.valeur << ", mouse from " << c.depart << " to " << c.position;
+    }
 }
 
 TEST(VueControlesD4X, BoutonsDeCadrage) {
@@ -220,7 +248,13 @@
         {2, false, false, {false, false, true}}, {2, false, true, {true, true, false}},
         {3, true, false, {false, false, false}},
     };
-    for (const Cas& c : cas) EXPECT_EQ(CadrageBoutonZoomD4X(c.index, c.projet, c.guillotine), c.attendu) << c.index;
+    for (const Cas& c : cas) {
+        const C obtenu = CadrageBoutonZoomD4X(c.index, c.projet, c.guillotine);
+        EXPECT_EQ(obtenu, c.attendu)
+            << "button " << c.index << ", projet " << c.projet << ", guillotine " << c.guillotine
+            << "\nflags set:" << Texte(obtenu)
+            << "\nexpected:" << Texte(c.attendu);
+    }
     EXPECT_EQ(PresetPerspectiveD4X.bouton, 0);
     EXPECT_EQ(PresetCoteD4X.omega, 90);
     EXPECT_EQ(PresetDessusD4X.alpha, 270);
@@ -234,9 +268,9 @@
     e.EcranChariot1[1] = {10, 20};
     e.EcranCoteDepouilleS[2] = {5, 5};
     DecalerImageD4X(e, 30, -10);
-    EXPECT_EQ(e.EcranPlateau[1], (PointPlanD4X{70, 210}));
-    EXPECT_EQ(e.EcranChariot1[1], (PointPlanD4X{-20, 30}));
-    EXPECT_EQ(e.EcranCoteDepouilleS[2], (PointPlanD4X{-25, 15}));
+    EXPECT_EQ(e.EcranPlateau[1], (PointPlanD4X{70, 210})) << "got " << Texte(e.EcranPlateau[1]);
+    EXPECT_EQ(e.EcranChariot1[1], (PointPlanD4X{-20, 30})) << "got " << Texte(e.EcranChariot1[1]);
+    EXPECT_EQ(e.EcranCoteDepouilleS[2], (PointPlanD4X{-25, 15})) << "got " << Texte(e.EcranCoteDepouilleS[2]);
 }
 
 }  // namespace
